Three of the window tests check that the program ends by itself with status 0, and each spells out the same sequence: wait for the child, forget its pid, check that it exited, check the status. Only one of them explains why the pid has to be forgotten, and the test that closes an idle window gives no explanation when the program hangs. Please have this check stated once, so that the tests cannot drift apart. Keep the time limits and the checks as they are, and have a hang reported in words in all three tests.

Three tests end their child in the same way. Each declares `status`, asserts on `WaitForExit`, sets `pid_` to -1, asserts `WIFEXITED(status)` and expects `WEXITSTATUS(status)` to be 0. They differ only in the time limit, which is 60, 10 or 2 seconds, and in the text given when the wait runs out. The remaining lines are bookkeeping that a reader has to compare by eye to see that they really are the same.

The line that matters most in that bookkeeping is `pid_ = -1`. Once `waitpid` has reaped the child, the system may give its pid to another process, and `TearDown` must not signal that one. The reason is written down only in the typing test, while the other two carry the bare assignment. Somebody who copies the sequence for a new test can easily leave the assignment out, and nothing would fail visibly. The rule belongs next to the wait, in one place.

I therefore put the sequence into the fixture as `ExpectCleanExit`, which takes the number of seconds and a text for the case that the child is still running. It has to be a member because it changes `pid_`. I considered having `WaitForExit` clear the pid itself, but it is a free function that receives the pid by value, and it is probably also used where a test expects a different ending. Leaving it as a plain poll keeps this change to the tests that want a clean exit. Only its comment needs mending, because it says that the tests reset `pid_`, and for these three the fixture will do so.

GoogleTest's fatal assertions need some care here. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test that called it. Without a further measure, the typing test would go on to the headless run after a hang, and the test that closes the window during the fall would go on to read the summary. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still stops the test at the same point as today. A wrong exit status stays a non-fatal `EXPECT_EQ`, so the later checks still run in that case.

The text for a late exit goes in as a parameter and is not streamed after the macro. Streamed there, "the close waited for the animation" would also appear when the child ended in time but was killed by a signal, and that would be misleading. As a parameter it is attached only to the wait. The default is "the program did not end", which the typing test already uses, and the test that closes an idle window gains it.

Take that test with a child that ignores the close request. At present `WaitForExit(pid_, &status, 10)` makes its 200 tries and returns false, and the assertion fails with no words of its own. With the helper, the same 200 tries are made, the failure says "the program did not end", and `pid_` keeps the real pid, so the child can still be cleaned up. If the child exits with status 3 instead, both forms set `pid_` to -1, pass the `WIFEXITED` check and report 3 against 0.

The order inside the helper has to stay as it is. `pid_` is cleared right after the successful wait and before `WIFEXITED` is asserted. If a signal ends the child, that assertion fails and the helper returns early, but the pid is already forgotten by then. Clearing it at the end of the helper would leave a stale pid behind in exactly that case.

No new test is needed, since the three existing ones exercise the helper with its three limits. What they must continue to pin down is that the child ends within 60, 10 and 2 seconds respectively, that it exits normally and that its status is 0. One small cost is that the failing line is now reported inside the helper. For fatal failures the wrapping macro also reports the calling line, and each test makes just one such call, so the test name is enough for the rest.

@@ -101,7 +101,7 @@
 
 // Polls instead of blocking, so a program that hangs fails the test and does not stall it; 2
 // seconds make 40 tries. True means the child has been reaped and its pid is used up, which is why
-// the tests then set pid_ to -1.
+// pid_ must be set to -1 after it.
 bool WaitForExit(pid_t pid, int* status, int seconds) {
   for (int i = 0; i < seconds * 20; ++i) {
     if (waitpid(pid, status, WNOHANG) == pid) return true;
@@ -155,6 +155,19 @@
     }
     return w;
   }
+  // Waits up to `seconds` for the child to end by itself and checks that it exited with status 0.
+  // `if_late` is the failure text when it is still running after that time. A failed ASSERT only
+  // leaves this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void ExpectCleanExit(int seconds, const char* if_late = "the program did not end") {
+    int status = 0;
+    ASSERT_TRUE(WaitForExit(pid_, &status, seconds)) << if_late;
+    // The child is reaped, and the system may hand its pid to another process, so TearDown must
+    // not signal it. This comes before the checks below, which may return early.
+    pid_ = -1;
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+
   Display* x_ = nullptr;
   pid_t pid_ = -1;
 };
@@ -174,13 +187,7 @@
   // have no reason to match.
   Type(x_, {XK_2, XK_minus, XK_KP_3, XK_6, XK_Return, XK_space,
             XK_9, XK_9, XK_KP_9, XK_9, XK_KP_Enter});
-  int status = 0;
-  ASSERT_TRUE(WaitForExit(pid_, &status, 60)) << "the program did not end";
-  // The child is reaped, and the system may hand its pid to another process, so TearDown must not
-  // signal it.
-  pid_ = -1;
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(60));
 
   // The same keys, headless: the same picture, pixel for pixel.
   KamvoRun headless = RunKamvo("2-36\\r 9999\\r");
@@ -211,11 +218,7 @@
   Window w = Start("/dev/null");
   ASSERT_NE(w, 0u);
   Close(x_, w);
-  int status = 0;
-  ASSERT_TRUE(WaitForExit(pid_, &status, 10));
-  pid_ = -1;
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(10));
 }
 
 TEST_F(RealWindow, ClosingItDuringTheFallEndsTheProgramAtOnce) {
@@ -227,11 +230,7 @@
   ASSERT_NE(w, 0u);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   Close(x_, w);
-  int status = 0;
-  ASSERT_TRUE(WaitForExit(pid_, &status, 2)) << "the close waited for the animation";
-  pid_ = -1;
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(2, "the close waited for the animation"));
   std::ifstream in(summary);
   std::string text((std::istreambuf_iterator<char>(in)), {});
   // Status 0 alone would not tell a close from an ordinary end; the reason in the summary does.
